When a vocabulary message is refused because one of its rows is malformed, the error gives only the reason and not where the bad row is. In a message with many words, corrections and snippets, that leaves nothing to search by. The error should also identify the list and the row's position in it. The message must still be refused as a whole, with the same error type.

listOf() receives a bare QJsonArray, converts each element with Json::toObject() and hands it to the FromJson callable. Any Json::DecodeError thrown on the way leaves the loop untouched. At that point the loop knows which element it is working on, but this knowledge is lost when the exception leaves. listOf() also cannot tell which list it is decoding, because fromJson() has already called Json::requireArray() and passes only the result. The reasons themselves come from helpers such as requireID(), which see a single object and know nothing of its position.

The natural place to add the position is therefore listOf(), because every row of the three lists passes through it. Adding it in requireID() would cover only bad ids and miss a missing phrase, a flag of the wrong type or an element that is not an object. I let listOf() take the message object and the key, so it can do the requireArray() lookup itself and use the same key in the error. Passing the name as an extra argument beside the array would mean writing each key twice, and the two could drift apart. Skipping the bad row, as the comment says WordStore::decode does, is not an option, because the header promises that a malformed element throws for the whole message.

Suppose corrections holds two good rows and then one whose id is "abc". Today the caller gets only requireID()'s reason, which would be the same for a bad id in hints or in any other row. With the new code, the description starts with "corrections, row 3: " and continues with that same reason. If the first element of hints is the number 5, Json::toObject() throws, and its reason is now preceded by "hints, row 1: ". The conversion has to sit inside the try block for that second case to work.

The position can be computed as records.size() + 1, since one record is appended for each accepted element and the first failure ends the loop. I count from 1 because the description is a sentence that may be shown to a user. All three values go into a single QString::arg() call, so a percent sign inside the original reason is not taken for a placeholder. A missing or mistyped list still fails in requireArray() before the loop, so that error passes through unchanged, with no row number that would make no sense there.

Only Json::DecodeError is caught, and a new Json::DecodeError replaces it, so code that catches this type or its base Error keeps working. What does change is the description, so any test that compares its full text for a bad row would need checking. A useful test puts a bad row after good ones in each list, expects the key and position at the start of description(), and confirms that a missing list gets no row prefix. The comment above requireID() says that nothing in fromJson() catches its errors, which stops being true, so it has to be reworded.

@@ -21,8 +21,8 @@
 namespace {
 
 // Fails in two ways: the string lookup refuses an absent or non-string id, and the check below
-// refuses text that is not a UUID. Nothing in fromJson() catches either error, so one bad id ends
-// the decoding of the whole message.
+// refuses text that is not a UUID. listOf() adds the row's position to either error and throws it
+// on, so one bad id ends the decoding of the whole message.
 QUuid requireID(const QJsonObject &object)
 {
     const auto uuid = parseUuid(Json::requireString(object, u"id"_s));
@@ -62,13 +62,24 @@
 
 // Record appears only in the return type, so callers must name it, as in listOf<Hint>. An error
 // from any element leaves the loop and discards the records gathered so far; WordStore::decode, by
-// contrast, skips a bad row and goes on.
+// contrast, skips a bad row and goes on. On its way out the error gains the list's key and the
+// row's position, so that a refused message tells which row to look at.
 template<typename Record, typename FromJson>
-QList<Record> listOf(const QJsonArray &array, FromJson fromJson)
-{
+QList<Record> listOf(const QJsonObject &object, const QString &key, FromJson fromJson)
+{
+    // Outside the try block: a missing or mistyped list has no row to point at.
+    const QJsonArray array = Json::requireArray(object, key);
     QList<Record> records;
-    for (const QJsonValue &value : array)
-        records.append(fromJson(Json::toObject(value)));
+    for (const QJsonValue &value : array) {
+        try {
+            records.append(fromJson(Json::toObject(value)));
+        } catch (const Json::DecodeError &error) {
+            // Every earlier row was appended, so the refused one is the next, counting from 1.
+            const QString position = QString::number(records.size() + 1);
+            throw Json::DecodeError(
+                u"%1, row %2: %3"_s.arg(key, position, error.description()));
+        }
+    }
     return records;
 }
 
@@ -110,7 +121,7 @@
 VocabularyWire VocabularyWire::fromJson(const QJsonObject &object)
 {
     VocabularyWire message;
-    message.hints = listOf<Hint>(Json::requireArray(object, u"hints"_s), [](const QJsonObject &o) {
+    message.hints = listOf<Hint>(object, u"hints"_s, [](const QJsonObject &o) {
         Hint h;
         h.id = requireID(o);
         h.phrase = Json::requireString(o, u"phrase"_s);
@@ -118,7 +129,7 @@
         readTimes(h, o);
         return h;
     });
-    message.corrections = listOf<Correction>(Json::requireArray(object, u"corrections"_s),
+    message.corrections = listOf<Correction>(object, u"corrections"_s,
                                              [](const QJsonObject &o) {
                                                  Correction c;
                                                  c.id = requireID(o);
@@ -129,7 +140,7 @@
                                                  return c;
                                              });
     message.snippets
-        = listOf<Snip>(Json::requireArray(object, u"snippets"_s), [](const QJsonObject &o) {
+        = listOf<Snip>(object, u"snippets"_s, [](const QJsonObject &o) {
               Snip s;
               s.id = requireID(o);
               s.trigger = Json::requireString(o, u"trigger"_s);
